The base record of a stroke template writes many fields from the older object stream straight into the template while it is still reading them. When a record breaks off, the template keeps half of a group of settings, some of them raw: a colour without alpha, an unknown width mode, a tails count that the record itself switches off. The fields that are read together should reach the template together, already corrected, once their group has been read whole. Records that read to the end must give the same template as today.

The base record is read in groups: the source curves with two flags, a long run of engraving parameters, the cut and tails flags, the lengths with the template rect, and then the optional blocks. Each group ends in a check that returns false on a short read. What differs from group to group is when the template sees the values, and that is where the problem lies.

The lengths show the better pattern. They go into the local array `lengths` and the rect into `rect`, and `base_width` and the other length members are assigned after the whole condition has passed. The group of parameters before them does the opposite. It passes `enbl_dotted`, `color_mode`, `color` and their neighbours directly to the reader, so each member changes as soon as its own bytes arrive, and only `multiplier` goes through a local. Even the lengths group has one exception, `white_down_limit`, which is read straight into the member.

The cause is not only the timing but also where the corrections stand. The alpha of `color` is added in the last assignment before the final return, and `null_tails_count` is put back to zero only after the optional blocks are through. Every failed read up to the end of those blocks skips both. In the last optional block, `width_mode` is checked against its range 0 to 2 only after the whole condition has succeeded, although the member already holds the raw number by then.

One input makes this concrete. Take a record whose colour is stored as 0x00336699 and which ends right after `static_stroke`, so that the next read fails. Under the present lines the template keeps 0x00336699, a colour with alpha 0. Under the new lines the parameter group is complete, so `color` becomes 0xff336699 as soon as the group is taken over, and the later failure cannot undo that.

A second input concerns the last block. Suppose it stores 7 for the width mode, -5 for the smoothing window, and ends before the minimum length. Today `width_mode` is left at 7 and `smooth_width` at -5, because both corrections come after the failed condition. With the new lines both numbers sit in locals when the read fails, and the members keep what they held before the block. If the same block is complete, `width_mode` becomes 0 as it does now, and the window still goes through `windowOr` with 0 as its fallback.

The tails count needs more care because two groups decide it. A record can carry a count of 3 and still have the `tails` flag off. Today the member holds 3 until the reset near the end, so a break in the relief block leaves 3 behind. The mask cutting thins strokes when that count is above 0, so the leftover is not harmless if anything ever renders such a template.

I therefore set `null_tails_count` to zero as soon as the `tails` flag is known to be off, and let the optional block store the count only when the flag is on. For a complete record the four combinations come out as before. With the flag off the count is 0, with or without the block. With the flag on it is the stored count when the block exists, and otherwise the value the template already had.

The two flags after the source curves deserve a different treatment. They are read into `baseDirty` and `continuityDirty`, yet both members are assigned again near the end from the number of source curves and strokes, whatever the file said. The stored values can only survive in a failed read. I pass over the two bytes with `skipBools`, which keeps the stream position right, and adopt the source curves after that, so this group also takes effect as a whole.

The obvious alternative is to hold the whole record back and apply it once at the very end. That would also undo complete groups, but it needs a second structure mirroring nearly every parameter here, plus a way to remember which optional blocks were present so that absent ones do not overwrite the template's own values. Working group by group follows what the lengths already do, keeps each correction next to the read it belongs to, and needs only locals.

For the optional blocks I count the flag or the trailing byte that closes a block as part of it. The first block therefore reads its count, the optional random flag and the follow-on flag in one condition before anything is assigned. The random flag stays conditional: the local starts at true, and the reader touches it only when `hasRandom` is set, which gives the same result as the present else branch. The last block treats its brightness limit the same way, with a local that starts at 255.

Evaluation order matters in those merged conditions, because the reader consumes bytes as it goes. The `||` operator runs from left to right and stops at the first failure, and `hasRandom` and `hasLimit` are each filled before the operand that tests them. The sequence of reads is thus the same as today, including the two skipped integers after the limit and the skipped boolean that ends the block.

The template kinds read their own fields after this base part, so the stream position after a successful read must not move. It does not, since every group consumes the same types in the same order. I still have to check what happens to the source curves when a read fails right after them: the failed template will no longer hold that group, and the reader probably releases unused objects itself.

The difference a caller can notice is limited to a read that answers false. The template then holds complete groups up to the break and its earlier values for the group that broke off. The caller probably discards such a template, so I do not expect anything to depend on the old leftovers, but a search for code that inspects a template after a failed read is worth doing.

Tests should pin down both sides. A complete record with all optional blocks, and one that stops after each follow-on flag, must give the same members as now, including opaque colour and a zero tails count when the flag is off. Truncated records should be cut inside the parameter group, inside the lengths after the fifth value, and inside the last block after the width mode. Each must return false and leave the members of the broken group at values set beforehand, while a cut in the relief block with tails off must leave `null_tails_count` at 0.

@@ -98,21 +98,50 @@
             qWarning() << "template record: source curves are no plain group";
             return false;
         }
+        // The stored dirty flags are passed over: the template sets its own at the end, from the
+        // curves and strokes it holds.
+        if (!skipBools(reader, 2))
+            return false;
         if (curves)
             source_curves = curves;
-        if (!reader.readBool(baseDirty) || !reader.readBool(continuityDirty))
-            return false;
-    }
-
+    }
+
+    // Each group of fields is read whole, into locals, before the template takes any of it, so
+    // that a record that breaks off leaves no group half applied.
+    bool dotted = false;
+    bool variesWidth = false;
+    qint32 colorMode = 0;
+    quint32 channelMask = 0;
+    bool channelInvert = false;
+    qint32 channelMode = 0;
+    quint32 rgb = 0;
+    qint32 upLimit = 0;
+    bool invertContinuity = false;
+    bool invertWidth = false;
+    bool invertDotted = false;
     double readMultiplier = 0.0;
-    if (!reader.readBool(enbl_dotted) || !reader.readBool(enbl_width) ||
-        !reader.readInt(color_mode) || !readUInt(reader, channel_mask) ||
-        !reader.readBool(channel_invert) || !reader.readInt(channel_mode) ||
-        !readUInt(reader, color) || !reader.readInt(uplimit) || !reader.readBool(invert_cont) ||
-        !reader.readBool(invert_wdth) || !reader.readBool(invert_dotted) ||
-        !reader.readDouble(readMultiplier) || !reader.readBool(static_stroke))
-        return false;
+    bool staticStroke = false;
+    if (!reader.readBool(dotted) || !reader.readBool(variesWidth) || !reader.readInt(colorMode) ||
+        !readUInt(reader, channelMask) || !reader.readBool(channelInvert) ||
+        !reader.readInt(channelMode) || !readUInt(reader, rgb) || !reader.readInt(upLimit) ||
+        !reader.readBool(invertContinuity) || !reader.readBool(invertWidth) ||
+        !reader.readBool(invertDotted) || !reader.readDouble(readMultiplier) ||
+        !reader.readBool(staticStroke))
+        return false;
+    enbl_dotted = dotted;
+    enbl_width = variesWidth;
+    color_mode = colorMode;
+    channel_mask = channelMask;
+    channel_invert = channelInvert;
+    channel_mode = channelMode;
+    // The older product kept the colour without alpha.
+    color = rgb | 0xff000000u;
+    uplimit = upLimit;
+    invert_cont = invertContinuity;
+    invert_wdth = invertWidth;
+    invert_dotted = invertDotted;
     multiplier = finiteOr(readMultiplier, 1.0);
+    static_stroke = staticStroke;
 
     bool cutFlag = false;
     bool tails = false;
@@ -121,12 +150,15 @@
     // A kind for which the flag has no meaning keeps its mark.
     if (null_in_cut != -1)
         null_in_cut = cutFlag ? 1 : 0;
+    if (!tails)
+        null_tails_count = 0.0;
 
     double lengths[5] = {};
+    qint32 whiteDownLimit = 0;
     QRectF rect;
     if (!reader.readDouble(lengths[0]) || !reader.readDouble(lengths[1]) ||
         !reader.readDouble(lengths[2]) || !reader.readDouble(lengths[3]) ||
-        !reader.readDouble(lengths[4]) || !reader.readInt(white_down_limit) ||
+        !reader.readDouble(lengths[4]) || !reader.readInt(whiteDownLimit) ||
         !skipDouble(reader) || !reader.readRectF(rect))
         return false;
     base_width = finiteOr(lengths[0], 0.0);
@@ -134,6 +166,7 @@
     black_min_constlen = lengthOr(lengths[2], 0.0);
     white_max_len = lengthOr(lengths[3], 0.1);
     white_min_const_len = lengthOr(lengths[4], 0.1);
+    white_down_limit = whiteDownLimit;
     template_rect = QRectF(QPointF(finiteOr(rect.left(), 0.0), finiteOr(rect.top(), 0.0)),
                            QPointF(finiteOr(rect.right(), 0.0), finiteOr(rect.bottom(), 0.0)));
 
@@ -147,64 +180,59 @@
             return true;
         qint32 tailsCount = 0;
         bool hasRandom = false;
-        if (!reader.readInt(tailsCount) || !reader.readBool(hasRandom))
-            return false;
-        null_tails_count = tailsCount;
-        if (hasRandom) {
-            if (!reader.readBool(random_continuity))
-                return false;
-        } else {
-            random_continuity = true;
-        }
-        if (!reader.readBool(more))
-            return false;
+        bool randomContinuity = true;
+        if (!reader.readInt(tailsCount) || !reader.readBool(hasRandom) ||
+            (hasRandom && !reader.readBool(randomContinuity)) || !reader.readBool(more))
+            return false;
+        // The count stands in the block even when the record switches the tails off.
+        null_tails_count = tails ? tailsCount : 0;
+        random_continuity = randomContinuity;
         if (!more)
             return true;
 
+        bool basrelief = false;
         double rise = 0.0;
         double smoothness = 0.0;
         double random = 0.0;
-        if (!reader.readBool(enbl_basrelief) || !reader.readDouble(rise) ||
+        if (!reader.readBool(basrelief) || !reader.readDouble(rise) ||
             !reader.readDouble(smoothness) || !skipDouble(reader) || !reader.readDouble(random) ||
             !skipBools(reader, 1) || !reader.readBool(more))
             return false;
+        enbl_basrelief = basrelief;
         bsrf_rise = finiteOr(rise / storedRiseScale, 1.0);
         bsrf_smoothness = windowFromDouble(smoothness, 4);
         bsrf_random = finiteOr(random, 0.0);
         if (!more)
             return true;
 
+        qint32 widthMode = 0;
+        qint32 front = 0;
+        qint32 smoothWindow = 0;
         double minLength = 0.0;
         bool hasLimit = false;
-        if (!reader.readInt(width_mode) || !reader.readInt(bsrf_front) ||
-            !reader.readInt(smooth_width) || !reader.readDouble(minLength) || !skipDouble(reader) ||
-            !reader.readBool(hasLimit))
+        qint32 downLimit = 255;
+        if (!reader.readInt(widthMode) || !reader.readInt(front) ||
+            !reader.readInt(smoothWindow) || !reader.readDouble(minLength) || !skipDouble(reader) ||
+            !reader.readBool(hasLimit) ||
+            (hasLimit && (!reader.readInt(downLimit) || !skipInts(reader, 2))) ||
+            !skipBools(reader, 1))
             return false;
         // The thickness pass knows three responses; another value reads as the linear one.
-        if (width_mode < 0 || width_mode > 2)
-            width_mode = 0;
-        smooth_width = windowOr(smooth_width, 0);
+        width_mode = widthMode < 0 || widthMode > 2 ? 0 : widthMode;
+        bsrf_front = front;
+        smooth_width = windowOr(smoothWindow, 0);
         min_length = finiteOr(minLength, 0.0);
-        if (hasLimit) {
-            if (!reader.readInt(downlimit) || !skipInts(reader, 2))
-                return false;
-        } else {
-            downlimit = 255;
-        }
-        return skipBools(reader, 1);
+        downlimit = downLimit;
+        return true;
     };
     if (!readBlocks())
         return false;
 
-    if (!tails)
-        null_tails_count = 0.0;
     if (!skipBools(reader, 2))
         return false;
 
     const auto *curves = source_curves.as<GraphicsGroupData>();
     baseDirty = (!curves || curves->childCount() == 0) && childCount() == 0;
     continuityDirty = childCount() == 0;
-    // The older product kept the colour without alpha.
-    color |= 0xff000000u;
-    return true;
-}
+    return true;
+}
